Quest progress can move too far for a single completion. If the quest advances while a vehicle is still braking for a stop-then-advance, the quest advances again once the vehicle stops. The next part is then marked complete without being played. The same happens when hiding a finished part leads on by itself. When an object from `enableInQuest` leads on during quest start, part 0 is still shown although the quest is past it. One completion should move the quest once, so players do not lose parts and analytics do not record unplayed ones.

The quest's position is `currentQuestPartIndex`, and three places here run other code between deciding what to do and doing it. `stopThenAdvance` waits for the HUD to stop the vehicle, `StartNextQuestPart` hides the current part's object, and `StartQuest` activates the `enableInQuest` objects. Each then carries on as if the index were where it was before. If that other code advances the quest, the outer step acts on the wrong part.

The braking case is the easiest to reach. The destination point, the get-in and get-out handlers and the cutscene panels all have their own way to advance a quest, and the stop takes as many frames as the vehicle needs. Take a quest of 4 parts at index 1 when the stop is requested, and suppose something else advances it to 2 during braking. Today the unconditional `StartNextQuestPart()` after `co_await stopped` hides part 2, logs it as completed and moves the index to 3. Two stop requests made at index 1 have the same effect, because each of them advances when its wait ends. In a quest of 3 parts, the second advance would even take the index from 2 to 3 and pay the 500 coins early.

The hiding case is the same fault inside one call. `setActive(false)` runs the part's tear-down and the hooks of whatever it hides, so a nested `StartNextQuestPart` is possible, though probably rare. With 3 parts at index 0, the nested call moves the index to 1 and shows part 1. The outer call then resumes, logs completion with index 1 because it reads the member again, increments to 2 and shows part 2. Part 1 is never hidden, and its set-up is still live beside part 2.

In `StartQuest` the index is already 0 when the `enableInQuest` objects are shown. If one of them leads on at that point, the index becomes 1 and part 1 is shown, yet the last line still activates `questParts[0]`. Part 0 could later complete and advance the quest on behalf of part 1.

One rule covers all three: an advance belongs to the part it was requested for. I take the index before the other code runs and compare it afterwards. In `stopThenAdvance` I can read it on the first line of the coroutine, because a sequence runs at once up to its first wait, so the value is the one at the time of the request. With the 4-part example the remembered value is 1, the index is 2 when the vehicle stops, and the quest stays at 2. In the nested hide, the outer call finds 1 instead of 0 and returns, so only the inner call logs part 0 and shows part 1.

A "busy" flag on the quest would be the obvious alternative, but it would reject calls that are legitimate. A part's set-up may lead on before `setActive` returns, as the comment in `StartQuest` says of a Transformation or a NextPart, and those calls must still go through. Comparing `currentQuestPart` would be weaker than comparing the index, since entries without a `QuestPart` all give null. The index is also enough without any new state on the class.

When nothing intervenes, the index is unchanged at each comparison and the flow is as before, including the case with no HUD, where the advance comes at once. A call after the last part skips the hiding block, so the increment to 4 and the early return still protect the reward. Two overlapping stop requests still both go through the HUD's braking; only the second advance is dropped. The comparison cannot tell a quest that was advanced and then restarted to the same index during one stop, but that needs a restart within the braking time, and I accept it.

Tests should pin three things. A stop requested at index 1, followed by a direct `StartNextQuestPart` before the vehicle halts, must end at index 2 with part 2 still shown. A component whose disable hook advances the quest must move it from 0 to 1 and leave part 2 hidden. An `enableInQuest` object that advances when enabled must leave part 0 hidden and part 1 shown.

@@ -1,8 +1,14 @@
 /*
  * Walks the part list by index: StartQuest resets it to 0, and StartNextQuestPart hides one part,
  * steps the index and shows the next. A part's set-up may call back into StartNextQuestPart before
- * setActive returns, so the index and currentQuestPart are written before a part is shown. The HUD
- * and the managers are looked up at each use and skipped when null.
+ * setActive returns, so the index and currentQuestPart are written before a part is shown.
+ *
+ * An advance belongs to the part it was asked for. Code that runs in between (the hooks of an
+ * object shown or hidden, the frames a vehicle takes to stop) may move the index itself; the step
+ * that was under way then finds another index than it started with and leaves the quest there, so
+ * that one completion is not counted for two parts.
+ *
+ * The HUD and the managers are looked up at each use and skipped when null.
  */
 #include "quests/quest.h"
 
@@ -42,24 +48,32 @@
   currentQuestPartIndex = 0;
   currentQuestPart = partAt(0);
   if (GameManager* gm = quest_links::gameManager()) gm->questJustCompleted = false;
+  // Showing these runs their hooks, and one of them may already lead on from part 0.
   for (const eng::ObjectRef& o : enableInQuest)
     if (eng::SceneObject* s = o.get()) s->setActive(true);
   if (QuestManager* qm = QuestManager::instance.get())
     if (eng::SceneObject* p = qm->questButtonPanel.get()) p->setActive(false);
   const QuestPart* first = currentQuestPart.get();
   if (!first || first->questType != QuestTypes::Cutscene) quest_objective::show(questObjective);
+  // The quest has left part 0 while `enableInQuest` was shown: the part it stands at is up
+  // already, and part 0 must not come up beside it.
+  if (currentQuestPartIndex != 0) return;
   // Shown last: part 0's set-up may already lead on (a Transformation, a NextPart).
   if (eng::SceneObject* o = questParts[0].get()) o->setActive(true);
 }
 
 void Quest::StartNextQuestPart() {
   const int count = partCount();
+  const int part = currentQuestPartIndex;
   // Only a part within the list is hidden and logged: a completion that comes after the last
   // part (out of the van and back in before the quest is closed) finds nothing to hide.
-  if (currentQuestPartIndex >= 0 && currentQuestPartIndex < count) {
-    if (eng::SceneObject* o = questParts[currentQuestPartIndex].get()) o->setActive(false);
-    quest_events::log(
-        quest_events::partCompleted(quest_links::gameManager(), currentQuestPartIndex));
+  if (part >= 0 && part < count) {
+    if (eng::SceneObject* o = questParts[part].get()) o->setActive(false);
+    // Hiding runs the part's tear-down and the hooks of what it hides. When one of them called
+    // back into here, that call has logged this part and moved on; going on would log and skip
+    // the part it has just shown.
+    if (currentQuestPartIndex != part) return;
+    quest_events::log(quest_events::partCompleted(quest_links::gameManager(), part));
   }
   // With 3 parts the index goes 0, 1, 2, 3. Reaching 3 runs the toast and pays the coins; a
   // further call makes it 4 and returns below, so the reward is not paid twice.
@@ -83,9 +97,15 @@
 }
 
 eng::Sequence<> Quest::stopThenAdvance() {
+  // A sequence runs at once up to its first wait, so this is the part the stop was asked for.
+  const int part = currentQuestPartIndex;
   if (GameUI* ui = quest_links::hud()) {
     auto stopped = ui->DisableControlsAndStopVehicle();
     co_await stopped;
   }
+  // Braking takes a while: the quest may have been advanced or started again meanwhile, by a
+  // button, a cutscene's end or a second stop asked for at the same part. The part it stands at
+  // now has not been completed by this stop.
+  if (currentQuestPartIndex != part) co_return;
   StartNextQuestPart();
 }
